The settings administration promises not to overwrite configuration files that someone edited by hand while the server was running, but the settings tests never check this. Cover it for server.cfg and welcome.msg, through a confirmed form and through the control commands. A refusal must leave the files, the running values and the listener alone, and storing must work again after a reload. Also check that a reload with a missing, empty or unrecognisable server.cfg changes nothing, and that a dialog's OK keeps what changed elsewhere while it was open. These mistakes would silently lose an administrator's work.

The settings tests already exercise three ways in which a confirmation fails. One is a form with a bad value. Another is a target file that cannot be replaced, because a directory sits at its path, and the third is a port that another listener holds. In all three cases the server is the only party that changes the configuration. The other situation, where an administrator opens server.cfg in an editor while the server runs, appears only in the reload test, and there the reload simply succeeds.

That leaves a documented promise without a check. SettingsAdmin says that a store is refused with the notice msgChangedOnDisk when its file changed since the server last read or wrote it, and that nothing changes then. If that guard broke, Confirm would report success and the hand edit would be gone. No assertion in this file would fail, because none of them confirms a form after a hand edit.

Two neighbouring promises protect the same work. ReloadFromDisk refuses a server.cfg that is missing, empty or without any of its sections, since reading it would put defaults over the running configuration. ConfirmChanges carries over only what differs between the form as opened and the form as edited. I treat the three as one subject: configuration that changes behind the server's or the dialog's back must survive.

The main case loops over config/server.cfg and config/welcome.msg, as the failed-save test does. In the first round the file has MaxTextLength=300, the hand edit makes it 77, and the form asks for 99. I expect done to be false, the notice to be msgChangedOnDisk, the message to contain server.cfg, and State() to equal the snapshot taken after the edit. The file therefore still says 77, and the running value is still 300.

Each round then calls ReloadFromDisk, so the next round starts from files that the server knows. This matters for the second round: without the reload, server.cfg would still count as changed, and a refusal naming welcome.msg would not be guaranteed. After the loop, 77 and "Edited by hand" are the running values, and the same confirmation that was refused twice has to succeed. It then gives 99 in memory and "new text" with one CRLF in welcome.msg. That last step rules out a guard which refuses forever.

The form with 99 and "new text" is exactly what the failed-save test builds inline. I move it into a fixture helper, ConfirmNewValues, and use it in both tests. It changes a setting and the welcome text together, so both files need writing, and that is why it suits a loop over the two files. The assertions of the failed-save test stay as they are.

The hand edit of server.cfg is also needed in several places, and the reload test currently spells it out as a read, a ReplaceAll and a write. I turn this into EditSettingsFile and add an assertion that the old text is really in the file. Without it, a replacement that matches nothing would write identical content, and a test about hand edits would fail for a confusing reason. The reload test gains that precondition and keeps all its own checks.

I could detect refusals more loosely, by looking only at done. That would accept a refusal for the wrong reason, for instance an invalid field or a failed write. Checking the notice separates this case from msgErrorSaving, which the failed-save test expects. I do not compare the complete message text, because it comes from the language files; finding the file name in it is enough to show that the administrator learns which file to look at.

A port change deserves its own test. Confirm is described as moving the listener before it stores anything, so a refusal at the storing stage may have to undo a move that has already happened. The test edits server.cfg by hand, asks for a free port that differs from the current one, and expects msgChangedOnDisk. State() covers ActivePort and the file, but not the socket itself. So I also check ListeningPort, the count of logged-in users, and that a new client can connect on the old port and receive its welcome.

For the dialog, I take a form as opened, then change MaxTextLength to 77 through a hand edit and a reload, and change the ping timeout and the welcome text through control commands. The edited copy differs from the opened one only in General.MaxUserCount, which becomes 40. After ConfirmChanges, the running values must be 40 users, 77 characters, 20000 milliseconds and "Hi all". An implementation that stored the whole edited form would bring back 300 and the old greeting, so the test tells the two apart.

I repeat the confirmation in the other direction, with only the welcome text changed in the dialog. The opened form still carries the old user limit, so the 40 set a moment earlier must stay, while the text becomes "From the dialog". Together the two halves show that settings and welcome text are compared independently of each other.

The refused reload uses a small table of three kinds of damage: the file removed, the file emptied, and a file whose only section is [Elsewhere]. Before the loop I also edit welcome.msg, which is perfectly readable. This makes the check stronger, because a reload that took the good welcome text before it noticed the bad settings would change WelcomeText, and State() would differ. I check that notice and message are filled in but not which notice it is, since its name is not part of the description I rely on. Once the saved content is written back, the reload must succeed and pick up the edited text.

The control commands get a separate test, because they are the other route by which an administrator stores settings. With both files edited by hand, "settings set" and "welcome set" must both answer Refused with msgChangedOnDisk and leave State() untouched. After "reload", setting General.MaxUserCount to 40 goes through and MaxTextLength is 77, so the hand edit and the command both take effect. I edit both files here, so the test does not depend on whether a settings change also looks at welcome.msg.

The table of damages stores its actions in std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about hand edits and open dialogs. One thing I leave unasserted is the log entry that goes with the refusal; the notice and the unchanged state are what protect the administrator's work. Everything new expects behaviour that the program already describes, so no production code has to move.

@@ -1,6 +1,7 @@
 // The settings administration on the running server: a confirmed form is stored and applied
 // (the listener and the discovery socket move, plugins hear it), a refused one changes nothing,
-// the welcome text goes in and out of files, and the control commands drive all of it.
+// the welcome text goes in and out of files, and the control commands drive all of it. What was
+// changed elsewhere meanwhile, by hand in a file or beside an open dialog, is never written over.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
       return 0;
     });
     return state;
+  }
+
+  // A hand edit of server.cfg while the server runs; `from` has to be in the file.
+  void EditSettingsFile(const std::string& from, const std::string& to) {
+    const std::string content = server.dir().read("config/server.cfg");
+    ASSERT_NE(content.find(from), std::string::npos) << content;
+    server.dir().write("config/server.cfg", ReplaceAll(content, from, to));
+  }
+  // Confirms a valid form with a new text length and a new welcome text, so that both
+  // server.cfg and welcome.msg have to be written.
+  AdminResult ConfirmNewValues() {
+    return WithSettings([](SettingsAdmin& settings) {
+      SettingsForm form = settings.Read();
+      form.settings.General.MaxTextLength = 99;
+      form.welcomeText = "new text";
+      return settings.Confirm(form);
+    });
   }
 
   ServerHarness server;
@@ -139,12 +158,7 @@
     // A directory at the file's path stops the replace whatever the permissions are.
     std::filesystem::create_directory(server.dir().path(file));
     const std::vector<std::string> before = State();
-    const AdminResult result = WithSettings([&](SettingsAdmin& settings) {
-      SettingsForm form = settings.Read();
-      form.settings.General.MaxTextLength = 99;
-      form.welcomeText = "new text";
-      return settings.Confirm(form);
-    });
+    const AdminResult result = ConfirmNewValues();
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.notice, "msgErrorSaving");
     // substr(7) drops "config/", so the message has to name just "server.cfg" or "welcome.msg".
@@ -154,6 +168,67 @@
     // The file is put back so the next round and the fixture's teardown find it.
     server.dir().write(file, content);
   }
+}
+
+// One of the files is edited by hand while the server runs. Confirm must not write over the edit:
+// it refuses and names the file, and goes through once the files are reloaded.
+TEST_F(SettingsAdminTest, AFileEditedByHandIsNotOverwrittenUntilItIsReloaded) {
+  ASSERT_TRUE(server.Start());
+  for (const std::string file : {"config/server.cfg", "config/welcome.msg"}) {
+    SCOPED_TRACE(file);
+    if (file == "config/server.cfg") {
+      EditSettingsFile("MaxTextLength=300", "MaxTextLength=77");
+    } else {
+      server.dir().write(file, "Edited by hand\r\n");
+    }
+    const std::vector<std::string> before = State();
+    const AdminResult result = ConfirmNewValues();
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.notice, "msgChangedOnDisk");
+    EXPECT_NE(result.message.find(file.substr(7)), std::string::npos) << result.message;
+    EXPECT_EQ(State(), before);
+    // The reload takes the edit in, so the next round starts from files the server knows.
+    const AdminResult reloaded = WithSettings([](SettingsAdmin& s) { return s.ReloadFromDisk(); });
+    ASSERT_TRUE(reloaded.done) << reloaded.message;
+  }
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.MaxTextLength; }), 77);
+  EXPECT_EQ(server.Call([](ChatServer&) { return WelcomeText; }), "Edited by hand");
+
+  // The same confirmation that was refused twice is stored now.
+  const AdminResult stored = ConfirmNewValues();
+  ASSERT_TRUE(stored.done) << stored.message;
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.MaxTextLength; }), 99);
+  EXPECT_EQ(server.dir().read("config/welcome.msg"), "new text\r\n");
+}
+
+// Other values change while the dialog is open. Its OK carries over only what differs between the
+// form as opened and as edited.
+TEST_F(SettingsAdminTest, ConfirmingADialogKeepsWhatChangedWhileItWasOpen) {
+  ASSERT_TRUE(server.Start());
+  const SettingsForm opened = WithSettings([](SettingsAdmin& s) { return s.Read(); });
+  EditSettingsFile("MaxTextLength=300", "MaxTextLength=77");
+  ASSERT_TRUE(WithSettings([](SettingsAdmin& s) { return s.ReloadFromDisk(); }).done);
+  ASSERT_EQ(Control({"settings", "set", "General.PingTimeout", "20"}).status, ControlStatus::Done);
+  ASSERT_EQ(Control({"welcome", "set", "Hi", "all"}).status, ControlStatus::Done);
+
+  SettingsForm edited = opened;
+  AdminResult result = WithSettings([&](SettingsAdmin& s) {
+    EXPECT_TRUE(s.Set(edited, "General.MaxUserCount", "40").done);
+    return s.ConfirmChanges(opened, edited);
+  });
+  ASSERT_TRUE(result.done) << result.message;
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.MaxUserCount; }), 40);
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.MaxTextLength; }), 77);
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.PingTimeout; }), 20000);
+  EXPECT_EQ(server.Call([](ChatServer&) { return WelcomeText; }), "Hi all");
+
+  // The other way round: only the welcome text is edited, and the settings stay.
+  edited = opened;
+  edited.welcomeText = "From the dialog";
+  result = WithSettings([&](SettingsAdmin& s) { return s.ConfirmChanges(opened, edited); });
+  ASSERT_TRUE(result.done) << result.message;
+  EXPECT_EQ(server.Call([](ChatServer&) { return WelcomeText; }), "From the dialog");
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.MaxUserCount; }), 40);
 }
 
 TEST_F(SettingsAdminTest, APortChangeMovesTheListenerAndTheDiscoverySocketAndKeepsTheClients) {
@@ -220,6 +295,30 @@
   EXPECT_TRUE(late.ReceiveWelcome(kWait));
 }
 
+// The wanted port is free, but server.cfg was edited by hand, so the form cannot be stored. The
+// listener has to be on its old port afterwards, with its clients.
+TEST_F(SettingsAdminTest, APortChangeRefusedForAHandEditLeavesTheListenerWhereItWas) {
+  ASSERT_TRUE(server.Start());
+  auto staying = server.LoggedIn("Stays");
+  EditSettingsFile("MaxTextLength=300", "MaxTextLength=77");
+  const std::uint16_t newPort = testing::FreeLoopbackPort();
+  ASSERT_NE(newPort, server.port());
+  const std::vector<std::string> before = State();
+  const AdminResult result = WithSettings([&](SettingsAdmin& settings) {
+    SettingsForm form = settings.Read();
+    EXPECT_TRUE(settings.Set(form, "General.Port", std::to_string(newPort)).done);
+    return settings.Confirm(form);
+  });
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.notice, "msgChangedOnDisk");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.ListeningPort(); }), server.port());
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 1);
+  client::ChatClient late;
+  EXPECT_TRUE(late.Connect("127.0.0.1", server.port(), kWait)) << late.LastErrorText();
+  EXPECT_TRUE(late.ReceiveWelcome(kWait));
+}
+
 TEST_F(SettingsAdminTest, EveryRunningPluginHearsSettingsChanged) {
   for (const std::string component : {"alpha", "beta"}) {
     // The same scripted plugin is installed under two names, each with an empty rules file.
@@ -278,9 +377,7 @@
   auto guest = server.LoggedIn("Guest");
   server.dir().write("config/ban.cfg", "[Nick]\r\n0=Troll\r\n");
   server.dir().write("config/welcome.msg", "Edited by hand\r\n");
-  std::string settings = server.dir().read("config/server.cfg");
-  settings = ReplaceAll(settings, "MaxTextLength=300", "MaxTextLength=77");
-  server.dir().write("config/server.cfg", settings);
+  EditSettingsFile("MaxTextLength=300", "MaxTextLength=77");
 
   const AdminResult result = WithSettings([](SettingsAdmin& s) { return s.ReloadFromDisk(); });
   ASSERT_TRUE(result.done) << result.message;
@@ -292,6 +389,58 @@
   EXPECT_EQ(server.Call([](ChatServer&) { return IsNicknameBanned("troll"); }), true);
   EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 1);
   EXPECT_GE(server.Call([](ChatServer& s) { return s.Chatrooms().GetChatroomID("Lobby"); }), 0);
+}
+
+// A server.cfg that would put defaults over the running settings refuses the whole reload: the
+// readable welcome.msg beside it is not taken either.
+TEST_F(SettingsAdminTest, AReloadWithoutUsableSettingsChangesNothing) {
+  ASSERT_TRUE(server.Start());
+  const std::string content = server.dir().read("config/server.cfg");
+  server.dir().write("config/welcome.msg", "Edited by hand\r\n");
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"missing", [&] { std::filesystem::remove(server.dir().path("config/server.cfg")); }},
+      {"empty", [&] { server.dir().write("config/server.cfg", ""); }},
+      {"no known section", [&] { server.dir().write("config/server.cfg", "[Elsewhere]\r\nKey=1\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    const std::vector<std::string> before = State();
+    const AdminResult result = WithSettings([](SettingsAdmin& s) { return s.ReloadFromDisk(); });
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.notice.empty());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(State(), before);
+  }
+  // With the settings back in place, the edited welcome text is read in.
+  server.dir().write("config/server.cfg", content);
+  const AdminResult reloaded = WithSettings([](SettingsAdmin& s) { return s.ReloadFromDisk(); });
+  ASSERT_TRUE(reloaded.done) << reloaded.message;
+  EXPECT_EQ(server.Call([](ChatServer&) { return WelcomeText; }), "Edited by hand");
+}
+
+TEST_F(SettingsAdminTest, ControlCommandsDoNotWriteOverHandEdits) {
+  ASSERT_TRUE(server.Start());
+  EditSettingsFile("MaxTextLength=300", "MaxTextLength=77");
+  server.dir().write("config/welcome.msg", "Edited by hand\r\n");
+  const std::vector<std::string> before = State();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"settings", "set", "General.MaxUserCount", "40"}, {"welcome", "set", "Hi", "all"}}) {
+    SCOPED_TRACE(words.front());
+    const ControlReply reply = Control(words);
+    EXPECT_EQ(reply.status, ControlStatus::Refused);
+    EXPECT_EQ(reply.notice, "msgChangedOnDisk");
+    EXPECT_EQ(State(), before);
+  }
+  // After the reload, the hand edit and the command both hold.
+  EXPECT_EQ(Control({"reload"}).status, ControlStatus::Done);
+  EXPECT_EQ(Control({"settings", "set", "General.MaxUserCount", "40"}).status, ControlStatus::Done);
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.MaxUserCount; }), 40);
+  EXPECT_EQ(server.Call([](ChatServer&) { return ServerSettings.General.MaxTextLength; }), 77);
 }
 
 TEST_F(SettingsAdminTest, ControlCommandsCheckEveryPairThenApplyThemTogether) {
